The credits roll reads its asset through bare byte offsets scattered over the picture drawing, the text drawing, the per-frame update and the walk. The same number means different things depending on the record, and entry kinds appear as plain digits. Checking or extending the format means matching numbers across functions, and a wrong offset looks as plausible as a right one. We want the layout of the header, sections, entries and presets described in one part of the file, with the rest working on named fields and named kinds. What is drawn, when the roll ends and which malformed assets are tolerated must stay as they are.

The credits code works on the asset exactly as it lies in memory, big-endian, through `be32` and `bef`. That is a sound choice. The trouble is that each function which needs a value computes its position on the spot. `drawPicture` reads 12, 20, 24, 28 and 32 from the preset, `drawEntry` reads a dozen positions between 8 and 72, `xCMupdate` reads 16 from the asset's start, and `xCMwalk` has its own sets for the header, the section and the entry.

These numbers are hard to check because they overlap in meaning. Byte 12 of a preset is a font id when the preset describes text, but a texture id when it describes a picture. Byte 20 is a character width in one case and the left edge in the other. In the asset header, byte 16 is the running time, while in a section it is the starting height. Nothing at the point of use says which record a pointer refers to except the variable's name, so a slip from 36 to 40 compiles and draws something slightly wrong.

The entry kinds have the same weakness. `drawEntry` compares `e.kind` with 4, 3, 0, 1 and 2, and the reader has to go back to the comment above the function to learn that 3 means two texts turned toward the gap. An enum with `uint32_t` as its underlying type gives these values names and still compares directly with the `kind` field of `xCMshown`, whose type I must not touch because the header declares it.

I want small structs holding decoded values, each with one read function that knows the offsets. `Header`, `Entry`, `TextPreset` and `PicturePreset` go beside the byte readers, and the existing `Section` gains its size and preset count and a reader of its own. The rest of the code then uses fields such as `entry.start` and `col.charWidth`.

The obvious alternative is to declare structs that match the disc layout and cast the asset pointer to them. I reject that, because every field would still need swapping at each use, and a field read without the swap would be just as silent a mistake as a wrong offset. It would also rely on the alignment of the bytes, which `be32` does not need. Named offset constants are another option, but they would leave the choice between `be32` and `bef` at every use and roughly double the number of names. Decoding by value settles position, type and byte order together.

The text preset shows a regularity that the present code hides. The first text has its colour at 16, character size at 20 and 24, and box size at 36 and 40. The second has the same fields at 48, 52, 56, 68 and 72, which is 32 bytes further in every case. So one `Column` reader called at 16 and at 48 covers both. With that, `drawBox`, which takes ten parameters, can become `drawColumn`, which takes the preset, the column index, the left edge, the justification and the shown entry. The colour scaling by `e.alpha` moves into it, so it is written once instead of twice.

To confirm that the drawing stays put, I take a preset of kind 1 with widths 0.3 and 0.3 and a gap of 0.1. The present code computes `x1` as (1 - 0.3 - 0.3 - 0.1) / 2, which is 0.15, and `x2` as 0.15 + 0.3 + 0.1, which is 0.55, and both texts are justified left. The new code evaluates the same expressions in the same order from `preset.column[0].width`, `preset.column[1].width` and `preset.gap`, so it also gets 0.15 and 0.55. A null text still returns before any font or text box is made.

Decoding a whole record at once means that some fields are read slightly earlier than today, so I have to check that the bytes are there. The section loop runs only while `at + kSectionHeader <= limit`, and the last section field, at byte 52, ends at 56, which is `kSectionHeader`. The entry loop has the matching test with `kEntryHeader`, which is 24, and the second text offset at byte 20 ends exactly there. For the asset header, `xCMwalk` has to test `size < kHeaderSize` first, decode next, and compare the magic last. A null pointer, a short asset and a wrong magic all still return 0.

A preset is addressed only after `entry.preset >= presets` has been ruled out, and `presets` is already cut to the number that fits in the section at 76 bytes each. The furthest field of a text preset, the second column's height at 72, ends at 76. The picture preset ends well before that. In `drawPicture` the placement is decoded even when the texture turns out to be missing, which costs four small reads and changes nothing on screen.

The running time needs special care. `xCMupdate` accepts an asset of 20 bytes or more, while a full header takes 24. If I simply called `readHeader` there and raised the test to 24, a 22-byte asset with a running time of 60 seconds would behave differently. Today the roll stops once `credits_time` reaches 60, and with the stricter test it would never stop by itself. So the running time gets its own reader, `readTotal`, which `readHeader` also uses, and the limit of 20 becomes `kTotalEnd` beside it. For that 22-byte asset the new lines still compare 22 with 20 and stop at 60.

In `xCMwalk` the tests themselves must not move relative to each other. A section or entry whose size is bad still breaks out of its own loop, `e` still advances before the tests that may `continue`, and the time test keeps its negated form so that a start or end that is not a number hides the entry. A section of 300 bytes that claims 10 presets is still cut to (300 - 56) / 76, which is 3. I keep the claimed count in `Section` and say in its comment that it has not been cut yet, because otherwise someone could use `s.presets` directly as a bound.

The picture lookup keeps the preset's address as its key. The decoded `PicturePreset` is a temporary value and could not serve as one, so `drawPicture` still receives the raw pointer and decodes it itself. The same holds for `xCMshown`, whose `preset` field remains a pointer into the asset, as its visitors expect.

No declaration in the header changes. The scene code calls `xCMupdate` and `xCMrender`, the dispatcher calls `xCMstart` and `xCMstop`, and a fuzzing harness and the tests call `xCMwalk` directly. They all keep the same signatures and results. Every new name lives in the unnamed namespace, so it cannot collide with another source file at link time.

The existing tests of the walk and the clock should pass untouched, and that is the main check for a change of this sort. If more are wanted, the most valuable would be one asset in which every field of a section and an entry has a distinct value, compared with the height, fade, kind and texts that `xCMwalk` hands to its visitor, because that would catch two swapped fields in a reader. A second could start a 20-byte asset through the overload that takes a size, and check that `xCMupdate` still ends it at its running time.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMagic = 0xBEEEEEEFu;
 constexpr uint32_t kCreditsType = xPkrCode("CRDT");
 constexpr uint32_t kHeaderSize = 24, kSectionHeader = 56, kPresetSize = 76, kEntryHeader = 24;
+// What a preset shows: one centred text, two texts side by side (both aligned left, both aligned
+// right, or each turned toward the gap between them), or a picture.
+enum Kind : uint32_t { kCentred = 0, kPairLeft = 1, kPairRight = 2, kPairInward = 3, kPicture = 4 };
 // The clock's value before the first start and after a stop.
 constexpr float kIdleTime = 10000.0f;
 constexpr uint32_t kCreditsEnded = 530;
@@ -50,6 +53,59 @@
 }
 iColor_tag colourAt(const uint8_t* p) { return iColor_tag{p[0], p[1], p[2], p[3]}; }
 
+// The asset's records with their fields decoded. Only the read functions know at which byte a field
+// lies; the caller makes sure that the bytes are there.
+struct Header {
+    uint32_t magic;
+    uint32_t textOffsets;  // 1 while texts are offsets from the asset's start
+    float total;           // running time in seconds
+    uint32_t size;
+};
+// The running time is also read alone, from an asset that may end before a full header does.
+constexpr uint32_t kTotalEnd = 20;
+float readTotal(const uint8_t* p) { return bef(p + 16); }
+Header readHeader(const uint8_t* p) { return Header{be32(p), be32(p + 12), readTotal(p), be32(p + 20)}; }
+
+struct Entry {
+    uint32_t size;
+    uint32_t preset;  // index among the section's presets
+    float start, end;
+    uint32_t text[2];  // offsets, 0 for none
+};
+Entry readEntry(const uint8_t* p) {
+    return Entry{be32(p), be32(p + 4), bef(p + 8), bef(p + 12), {be32(p + 16), be32(p + 20)}};
+}
+
+// The low half of a preset's first word; it decides which of the two presets below the rest is.
+uint32_t readKind(const uint8_t* p) { return be32(p) & 0xFFFF; }
+
+// The style and box of one text.
+struct Column {
+    iColor_tag colour;
+    float charWidth, charHeight;  // for a 640 by 480 screen
+    float width, height;          // fractions of the screen
+};
+Column readColumn(const uint8_t* p) {
+    return Column{colourAt(p), bef(p + 4), bef(p + 8), bef(p + 20), bef(p + 24)};
+}
+
+struct TextPreset {
+    float gap;  // between the two columns
+    uint32_t font;
+    Column column[2];
+};
+TextPreset readTextPreset(const uint8_t* p) {
+    return TextPreset{bef(p + 8), be32(p + 12), {readColumn(p + 16), readColumn(p + 48)}};
+}
+
+struct PicturePreset {
+    uint32_t texture;  // asset id
+    float left, top, width, height;
+};
+PicturePreset readPicturePreset(const uint8_t* p) {
+    return PicturePreset{be32(p + 12), bef(p + 20), bef(p + 24), bef(p + 28), bef(p + 32)};
+}
+
 // The alpha scaled by the entry's fade; red, green and blue stay.
 iColor_tag xCMcolor_scale(iColor_tag c, float a) {
     const float v = float(c.a) * a;
@@ -68,9 +124,15 @@
 // Heights are where an entry begins and ends its travel; the fade limits are fractions of the
 // entry's time on screen, from 0 to 1.
 struct Section {
+    uint32_t size;  // header, presets and entries together
     float startHeight, endHeight;
     float fadeInStart, fadeInEnd, fadeOutStart, fadeOutEnd;
-};
+    uint32_t presets;  // as the asset claims, not yet cut to the section's room
+};
+Section readSection(const uint8_t* p) {
+    return Section{be32(p),     bef(p + 16), bef(p + 24), bef(p + 36),
+                   bef(p + 40), bef(p + 44), bef(p + 48), be32(p + 52)};
+}
 
 // With a fade-in from 0.1 to 0.3, f at 0.2 gives 0.5. Limits that coincide make the fade a sudden
 // switch and avoid a division by zero.
@@ -82,62 +144,61 @@
     return 1.0f;
 }
 
-void drawBox(uint32_t font, float fw, float fh, iColor_tag c, float x, float y, float w, float h, uint32_t justify,
-             const char* text) {
+// Draws text i of the entry in the preset's column i, whose box has its left edge at x.
+void drawColumn(const TextPreset& preset, int i, float x, uint32_t justify, const xCMshown& e) {
+    const char* text = e.text[i];
     if (!text) return;
+    const Column& col = preset.column[i];
     // Character sizes are given for a 640 by 480 screen and become fractions of it: a width of 32
     // is 0.05.
-    const xfont xf = xfont::create(font, fw / 640.0f, fh / 480.0f, 0.0f, c, screen_bounds);
-    xtextbox tb = xtextbox::create(xf, basic_rect<float>{x, y, w, h}, justify, 0.0f, 0.0f, 0.0f, 0.0f);
+    const xfont xf = xfont::create(preset.font, col.charWidth / 640.0f, col.charHeight / 480.0f, 0.0f,
+                                   xCMcolor_scale(col.colour, e.alpha), screen_bounds);
+    const basic_rect<float> box{x, e.y, col.width, col.height};
+    xtextbox tb = xtextbox::create(xf, box, justify, 0.0f, 0.0f, 0.0f, 0.0f);
     tb.set_text(text);
     tb.render(false);
 }
 
 void drawPicture(const uint8_t* preset) {
+    const PicturePreset picture = readPicturePreset(preset);
     auto found = sPictures.find(preset);
     if (found == sPictures.end()) {
         // A texture that isn't found is remembered as null, so the search isn't repeated every
         // frame.
         RwRaster* raster = nullptr;
-        if (auto* t = static_cast<RwTexture*>(xSTFindAsset(be32(preset + 12), nullptr))) raster = RwTextureGetRaster(t);
+        if (auto* t = static_cast<RwTexture*>(xSTFindAsset(picture.texture, nullptr))) raster = RwTextureGetRaster(t);
         found = sPictures.emplace(preset, raster).first;
     }
     if (!found->second) return;
-    const float left = bef(preset + 20), top = bef(preset + 24), w = bef(preset + 28), h = bef(preset + 32);
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, found->second);
     // Left 0.25 and width 0.5 span 160 to 480 across. The place comes from the preset alone, so a
     // picture neither scrolls nor fades with its entry.
-    Im2DRenderQuad(640.0f * left, 528.0f * top, 640.0f * (left + w), 528.0f * (top + h), 0.0f, 1000000.0f, 0.5f);
-}
-
-// Kind 0 is one centred text, kinds 1 to 3 are two texts side by side, and kind 4 is a picture. In
-// a pair, kind 1 aligns both texts left, kind 2 both right, and kind 3 turns them toward the gap
-// between them. Pictures are handled first because their presets use the same bytes for other
-// values.
+    Im2DRenderQuad(640.0f * picture.left, 528.0f * picture.top, 640.0f * (picture.left + picture.width),
+                   528.0f * (picture.top + picture.height), 0.0f, 1000000.0f, 0.5f);
+}
+
+// Pictures are handled first because their presets use the same bytes for other values. Kinds past
+// the known ones draw nothing.
 void drawEntry(const xCMshown& e, void*) {
-    const uint8_t* preset = static_cast<const uint8_t*>(e.preset);
-    if (e.kind == 4) {
-        drawPicture(preset);
+    const uint8_t* bytes = static_cast<const uint8_t*>(e.preset);
+    if (e.kind == kPicture) {
+        drawPicture(bytes);
         return;
     }
-    if (e.kind > 3) return;
-    const uint32_t font = be32(preset + 12);
-    const float gap = bef(preset + 8);
-    const iColor_tag c1 = xCMcolor_scale(colourAt(preset + 16), e.alpha);
-    const iColor_tag c2 = xCMcolor_scale(colourAt(preset + 48), e.alpha);
-    const float fw1 = bef(preset + 20), fh1 = bef(preset + 24), w1 = bef(preset + 36), h1 = bef(preset + 40);
-    const float fw2 = bef(preset + 52), fh2 = bef(preset + 56), w2 = bef(preset + 68), h2 = bef(preset + 72);
-    if (e.kind == 0) {
-        drawBox(font, fw1, fh1, c1, (1.0f - w1) / 2.0f, e.y, w1, h1, XTB_XJUSTIFY_CENTER, e.text[0]);
+    if (e.kind > kPairInward) return;
+    const TextPreset preset = readTextPreset(bytes);
+    const float w1 = preset.column[0].width, w2 = preset.column[1].width;
+    if (e.kind == kCentred) {
+        drawColumn(preset, 0, (1.0f - w1) / 2.0f, XTB_XJUSTIFY_CENTER, e);
         return;
     }
     // Centres the pair as a whole: widths of 0.3 and 0.3 with a gap of 0.1 put the first box at
     // 0.15 and the second at 0.55.
-    const float x1 = (1.0f - w1 - w2 - gap) / 2.0f, x2 = x1 + w1 + gap;
-    const uint32_t j1 = e.kind == 1 ? XTB_XJUSTIFY_LEFT : XTB_XJUSTIFY_RIGHT;
-    const uint32_t j2 = e.kind == 2 ? XTB_XJUSTIFY_RIGHT : XTB_XJUSTIFY_LEFT;
-    drawBox(font, fw1, fh1, c1, x1, e.y, w1, h1, j1, e.text[0]);
-    drawBox(font, fw2, fh2, c2, x2, e.y, w2, h2, j2, e.text[1]);
+    const float x1 = (1.0f - w1 - w2 - preset.gap) / 2.0f, x2 = x1 + w1 + preset.gap;
+    const uint32_t j1 = e.kind == kPairLeft ? XTB_XJUSTIFY_LEFT : XTB_XJUSTIFY_RIGHT;
+    const uint32_t j2 = e.kind == kPairRight ? XTB_XJUSTIFY_RIGHT : XTB_XJUSTIFY_LEFT;
+    drawColumn(preset, 0, x1, j1, e);
+    drawColumn(preset, 1, x2, j2, e);
 }
 
 // The asset's bytes, when it is a loaded credits asset.
@@ -183,8 +244,8 @@
 void xCMupdate(float dt) {
     if (!credits_data) return;
     credits_time += dt * dtscale;
-    // The total running time lies in bytes 16 to 19, hence the size test.
-    if (credits_size >= 20 && credits_time >= bef(credits_data + 16)) xCMstop();
+    // An asset too short to hold its running time does not end by itself.
+    if (credits_size >= kTotalEnd && credits_time >= readTotal(credits_data)) xCMstop();
 }
 
 void xCMrender() {
@@ -199,50 +260,46 @@
 // walk.
 int32_t xCMwalk(float t, const void* credits, uint32_t size, void (*visit)(const xCMshown&, void*), void* context) {
     const auto* base = static_cast<const uint8_t*>(credits);
-    if (!base || size < kHeaderSize || be32(base) != kMagic) return 0;
-    const float total = bef(base + 16);
+    if (!base || size < kHeaderSize) return 0;
+    const Header header = readHeader(base);
+    if (header.magic != kMagic) return 0;
     // Texts are offsets from the asset's start while the flag is set; a
     // cleared flag would mean addresses, which no asset on a disc can hold.
-    const bool offsets = be32(base + 12) == 1;
-    const uint32_t limit = std::min(size, be32(base + 20));
+    const bool offsets = header.textOffsets == 1;
+    const uint32_t limit = std::min(size, header.size);
     for (uint32_t at = kHeaderSize; at + kSectionHeader <= limit;) {
         const uint8_t* sec = base + at;
-        const uint32_t secSize = be32(sec);
+        const Section s = readSection(sec);
         // A section must hold its header and lie inside the asset; a size of 0 would never move on.
-        if (secSize < kSectionHeader || secSize > limit - at) break;
-        const Section s{bef(sec + 16), bef(sec + 24), bef(sec + 36), bef(sec + 40), bef(sec + 44), bef(sec + 48)};
+        if (s.size < kSectionHeader || s.size > limit - at) break;
         // The count is cut to what the section has room for: 300 bytes hold (300 - 56) / 76, or 3
         // presets.
-        const uint32_t presets = std::min(be32(sec + 52), (secSize - kSectionHeader) / kPresetSize);
-        for (uint32_t e = kSectionHeader + presets * kPresetSize; e + kEntryHeader <= secSize;) {
-            const uint8_t* entry = sec + e;
-            const uint32_t entrySize = be32(entry);
-            if (entrySize < kEntryHeader || entrySize > secSize - e) break;
+        const uint32_t presets = std::min(s.presets, (s.size - kSectionHeader) / kPresetSize);
+        for (uint32_t e = kSectionHeader + presets * kPresetSize; e + kEntryHeader <= s.size;) {
+            const Entry entry = readEntry(sec + e);
+            if (entry.size < kEntryHeader || entry.size > s.size - e) break;
             // Moved on before the tests below, so that each continue goes to the next entry.
-            e += entrySize;
-            const uint32_t index = be32(entry + 4);
-            if (index >= presets) continue;
-            const float start = bef(entry + 8), end = bef(entry + 12);
+            e += entry.size;
+            if (entry.preset >= presets) continue;
             // Written as a negation so that a time that is not a number hides the entry.
-            if (!(start <= t && t <= end)) continue;
-            const uint8_t* preset = sec + kSectionHeader + index * kPresetSize;
+            if (!(entry.start <= t && t <= entry.end)) continue;
+            const uint8_t* preset = sec + kSectionHeader + entry.preset * kPresetSize;
             xCMshown shown;
             shown.preset = preset;
-            shown.kind = be32(preset) & 0xFFFF;
+            shown.kind = readKind(preset);
             // An entry shown from 10 to 20 seconds has f 0.25 at 12.5, a quarter of the way
             // between the two heights. Equal times would divide by zero, so f is 0.
-            const float f = end > start ? (t - start) / (end - start) : 0.0f;
+            const float f = entry.end > entry.start ? (t - entry.start) / (entry.end - entry.start) : 0.0f;
             shown.y = s.startHeight + f * (s.endHeight - s.startHeight);
             shown.alpha = fadeOf(s, f);
-            shown.text[0] = offsets ? textAt(base, size, be32(entry + 16)) : nullptr;
-            shown.text[1] = offsets ? textAt(base, size, be32(entry + 20)) : nullptr;
+            for (int i = 0; i < 2; ++i) shown.text[i] = offsets ? textAt(base, size, entry.text[i]) : nullptr;
             // The entry lives only for this call; a visitor that keeps it must copy it.
             visit(shown, context);
         }
-        at += secSize;
+        at += s.size;
     }
     // Tells whether t lies within the running time, even when no entry was visible at that moment.
-    return 0.0f <= t && t <= total ? 1 : 0;
+    return 0.0f <= t && t <= header.total ? 1 : 0;
 }
 
 float xCMtime() { return credits_time; }
